When text is not valid UTF-8, toWideString falls back to the locale's multibyte conversion. There a character above 0xFFFF arrives as one oversized unit, although wide text is meant to hold such a character as a surrogate pair. ucs4ToUtf8 reads the low 16 bits of a unit, so the character silently turns into a different one. The locale path should follow the same rule as UTF-8 decoding: a surrogate pair up to 0x10FFFF, and 0xFFFD for larger values. If the result would need more units than the text has bytes, read the text byte by byte instead.

Wide text in this program has a fixed shape: 32-bit wchar_t units, with a character beyond the 16-bit range held as two surrogate units. utf8ToUcs4 follows that shape. It subtracts 0x10000 from such a character, writes a high and a low surrogate, and writes kReplacement for anything from 0x110000 upwards. The locale branch of toWideString does none of this, because it passes out straight to std::mbstowcs and keeps whatever units come back.

On a platform with 32-bit wchar_t, mbstowcs probably returns one unit per character, with the whole code point in it. For most locales this makes no difference, since their characters all lie below 0x10000. A locale such as GB18030 does cover characters above that limit, and there the same function hands out two different forms of wide text depending on which conversion succeeded.

The four GB18030 bytes 94 39 FC 36 stand for the character 0x1F600. They are not valid UTF-8, because FC announces following bytes and 36 is not one. In such a locale, mbstowcs stores 0x1F600 in out[0] and a 0 in out[1], and toWideString returns that. If the result later goes through ucs4ToUtf8, low16 reduces the unit to 0xF600, which is encoded as EF 98 80. That is a private-use character and not the one in the text, and nothing reports a failure.

With the new code the same bytes give 0xD83D in out[0], 0xDE00 in out[1] and 0 in out[2]. Those are the units that utf8ToUcs4 already produces for F0 9F 98 80, so both routes agree, and the encoder can join the pair again.

The rule for writing one character should therefore exist once. I move the splitting out of utf8ToUcs4 into a small helper, putWide, which both conversions call. For the decoder this changes nothing: values below 0x10000 still give one unit, values up to 0x10FFFF still give two, and larger ones still give 0xFFFD. The two limits get names, because a second helper, wideLength, has to agree with putWide on how many units a character takes.

I considered replacing mbstowcs with a loop over mbrtowc, which would allow each character to be written as it is read. That means handling conversion state, incomplete sequences and the several special return values of mbrtowc myself. Keeping mbstowcs leaves the question of which texts the locale accepts exactly where it is today, and the splitting becomes a separate step on its result.

That step works in the caller's buffer, since the file keeps to buffers that the caller supplies and a temporary one would add an allocation. Splitting makes the text longer, so a forward pass would overwrite units that it has not read yet. I first add up the final length, then go backwards from the last character. The characters still to be placed need at least one unit each, so the write position never drops below the unit being read, and that unit is copied into a local before anything is written.

A mixed text shows the movement. The bytes 41 94 39 FC 36 42 have a length of 6, and mbstowcs reports 3 units: 0x41, 0x1F600 and 0x42. The new total is 4, so the 0 goes to out[4], 0x42 moves to out[3], the pair fills out[1] and out[2], and 0x41 is written back to out[0].

The size of the buffer needs care, because callers provide one unit per byte plus one for the end. A character above 0xFFFF probably takes at least two bytes in any locale encoding in real use, so a pair fits into the space that its bytes earned. I do not want to rely on that silently. If the total exceeds len, the helper returns false before it moves anything, and toWideString goes on to the byte loop, which always needs exactly len units.

The byte loop itself keeps its results. When the locale rejects the bytes 63 61 66 E9, the output is still 0x63, 0x61, 0x66 and 0xE9 with a 0 in out[4]. The loop starts at out[0] and covers len units, so it overwrites anything that the failed locale conversion left behind, just as it does now.

The end of the text moves a little. Today out[len] is set to 0 after either fallback, because mbstowcs writes no end when it fills all len units. The locale helper now writes its own 0 directly after the last unit, at the computed total, which covers the full case as well. When the text is shorter than len, out[len] is no longer touched, but a reader stops at the earlier 0 in both versions. The byte loop still sets out[len] itself.

Callers do not have to change. The JSON writer and the GFML interpreter pass a buffer and a text to toWideString, and the signature, the returned pointer and the required buffer size stay the same. The header already promises surrogate pairs for wide text, so its wording becomes accurate for the locale route too. The overview comment at the top of the source describes splitting only as part of decoding, so I reword it to include the locale.

A test should set a GB18030 locale, convert both byte sequences above, and compare all units including the final 0. It should also encode the first result and expect F0 9F 98 80. Such a locale may not be installed on every machine, so the test has to skip itself when setlocale returns null, and it must restore the previous locale afterwards. Without any special locale, decoding F0 9F 98 80 to 0xD83D and 0xDE00 and a six-byte form past 0x10FFFF to 0xFFFD would pin down the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 bytes and wide units, writing into buffers that the caller supplies and
- * sizes. Decoding splits a character above 0xFFFF into two surrogate units, and encoding joins
- * such a pair again. toWideString builds on the strict decoder and falls back to looser
- * conversions when it reports failure. appendUtf8 stands apart: it takes one whole character and
- * grows a string. Nothing is kept between calls.
+ * sizes. A character above 0xFFFF becomes two surrogate units, whether UTF-8 or the locale's own
+ * encoding supplied it, and encoding joins such a pair again. toWideString builds on the strict
+ * decoder and falls back to looser conversions when it reports failure. appendUtf8 stands apart:
+ * it takes one whole character and grows a string. Nothing is kept between calls.
  */
 #include "core/utf8.h"
 
@@ -16,12 +16,54 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+// Characters from kFirstPaired to kLastCharacter take two surrogate units. A value past
+// kLastCharacter has no surrogate form, so kReplacement is written for it.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastCharacter = 0x10FFFF;
 
 bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Only the low 16 bits of a unit are encoded.
 uint32_t low16(wchar_t unit) { return static_cast<uint32_t>(unit) & 0xFFFF; }
+
+// The number of units that putWide writes for c.
+size_t wideLength(uint32_t c) { return c >= kFirstPaired && c <= kLastCharacter ? 2 : 1; }
+
+// Writes c at out as wide units and returns the position after them.
+wchar_t* putWide(wchar_t* out, uint32_t c) {
+  if (c > kLastCharacter) c = kReplacement;
+  if (c < kFirstPaired) {
+    *out++ = static_cast<wchar_t>(c);
+    return out;
+  }
+  // For example 0x1F600 less 0x10000 is 0xF600, giving the units 0xD83D and 0xDE00.
+  c -= kFirstPaired;
+  *out++ = static_cast<wchar_t>(0xD800 + (c >> 10));
+  *out++ = static_cast<wchar_t>(0xDC00 | (c & 0x3FF));
+  return out;
+}
+
+// Converts the len bytes of text by the current locale's multibyte conversion and ends the result
+// with a 0 unit. Returns false when the locale rejects the text or when the result would take
+// more than len units; out[0] to out[len - 1] may then hold anything.
+bool localeToWide(wchar_t* out, const char* text, size_t len) {
+  const size_t count = std::mbstowcs(out, text, len);
+  if (count == static_cast<size_t>(-1)) return false;
+  // mbstowcs gives one unit per character, however large, so the pairs are still to be split.
+  size_t total = 0;
+  for (size_t i = 0; i < count; ++i) total += wideLength(static_cast<uint32_t>(out[i]));
+  if (total > len) return false;
+  // Working from the end keeps w at or above the unit being read, so no unread unit is lost.
+  wchar_t* w = out + total;
+  *w = 0;
+  for (size_t i = count; i > 0; --i) {
+    const uint32_t c = static_cast<uint32_t>(out[i - 1]);
+    w -= wideLength(c);
+    putWide(w, c);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,17 +97,7 @@
       // cannot overflow.
       c = (c << 6) | (*p++ & 0x3F);
     }
-    if (c < 0x10000) {
-      *out++ = static_cast<wchar_t>(c);
-    } else if (c < 0x110000) {
-      // For example F0 9F 98 80 decodes to 0x1F600; less 0x10000 that is 0xF600, giving the units
-      // 0xD83D and 0xDE00.
-      c -= 0x10000;
-      *out++ = static_cast<wchar_t>(0xD800 + (c >> 10));
-      *out++ = static_cast<wchar_t>(0xDC00 | (c & 0x3FF));
-    } else {
-      *out++ = static_cast<wchar_t>(kReplacement);
-    }
+    out = putWide(out, c);
   }
   *out = 0;
   return true;
@@ -107,12 +139,10 @@
   if (utf8ToUcs4(out, text)) return out;
   // The fallbacks start again at out[0], overwriting whatever the failed decode left there.
   const size_t len = std::strlen(text);
-  if (std::mbstowcs(out, text, len) == static_cast<size_t>(-1)) {
-    // Reading the bytes as unsigned keeps 0xE9 as 0xE9 instead of a negative unit.
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    for (size_t i = 0; i < len; ++i) out[i] = static_cast<wchar_t>(p[i]);
-  }
-  // mbstowcs writes no end when it fills all len units, nor does the byte loop.
+  if (localeToWide(out, text, len)) return out;
+  // Reading the bytes as unsigned keeps 0xE9 as 0xE9 instead of a negative unit.
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  for (size_t i = 0; i < len; ++i) out[i] = static_cast<wchar_t>(p[i]);
   out[len] = 0;
   return out;
 }
